The parked-aircraft scene test draws the traffic, ground-service and route-ribbon meshes once, always together. Its colour checks therefore cannot show that a pixel really comes from the slot it is credited to, or that a slot emptied by its setter disappears from the picture. The prop slot does not appear in the scene at all.

Please cover both. Emptying the ribbon, service and traffic slots in turn should change their pixels, leave the lake untouched and keep the remaining objects' colours. A balloon placed in the scene should show up. The existing reference picture and its colour checks must stay as they are.

ParkedAircraftSceneGolden does everything in one body: it creates the frame target, fills the slots, aims the camera, runs the shadow and scene passes, reads the picture back, compares it with the reference and checks five points. The mesh list is an array built from the ground and three dereferenced optionals, so the scene exists in exactly one combination. A test that wants the same scene with one slot empty would have to repeat the whole body.

The gap lies in what the colour checks can prove. Each one asks that one channel leads the other two by more than 15 and reaches a minimum. The ribbon point at {0, 0.14, 30} must be green with a value of at least 200. The grass around it is green too, so only the minimum of 200 separates ribbon from ground, and nothing shows that the pixel changes once the ribbon is gone.

The lake is looser still. Its minimum is 0, so a pixel reading, say, (40, 80, 140) passes because blue leads by 60, and a pixel on a blue fin would pass just as well. That is fine for a hue check, but it says nothing about which mesh was drawn there. Comparing pictures with and without a slot answers that directly.

The renderer documents that an input that builds nothing leaves its slot absent, and the setters accept an empty ribbon, no service state and an empty traffic list. I want the picture to follow from that: draw what the slots hold, skip what they do not, and compare the pixels. The draw code must then collect its meshes from the slots at draw time instead of dereferencing three optionals unconditionally, which would be undefined behaviour on an empty one.

I split the body into two fixture members. park_scene fills the slots, uploads the ground and computes the camera; draw_scene draws the ground plus each filled slot and returns the bytes through an output parameter. They are fixture members because they use r(), and they are defined beside the scene's constants, where the setup already stands. The golden test keeps its name, its reference key and its comparison.

draw_scene returns void because gtest's ASSERT macros need a function that returns void, and I want to keep the two assertions on the frame target and the readback with their error texts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed draw stops the test before an empty picture is indexed.

The ground mesh and the CameraFrame travel together in a small struct that each test holds as a local. That releases the ground at the end of the test body, before the fixture is torn down. A fixture member would also work, but its lifetime relative to the device would need more care. The mesh is moved into the struct, which is why the utility header comes in.

The camera is computed once per test and not once per picture. update_camera keeps view memory for the next frame, so a second call might give a slightly different uniform, and an exact comparison between two pictures would then rest on that memory. With one call, both pictures share the camera block, and the same projection finds the same pixel in each.

The golden picture must not move. The collected list keeps the present order: ground, traffic, services, ribbon. The prop slot comes last, and park_scene empties it explicitly so that a prop cannot slip into the reference scene, even if a renderer were reused between tests. The passes, pipelines and clear values are the same, so the reference should still match.

The probe table moves out of the golden test, and each entry gains the slot its object lives in. The points, channels and minimums keep their values. Since three of the points are offsets from two parked aircraft, those two positions become file-level constants; leaving them local would mean writing the same numbers twice.

The slot test empties the ribbon, then the services, then the traffic, and draws after each step. The pixel of an emptied slot must differ from the full picture. At the ribbon point the full picture has green of at least 200, and afterwards the ray meets the ground behind it. Objects still in their slots must keep their colour rule: removing a mesh can neither cover a visible point nor add a shadow to it. I do not require exact equality for those, because a neighbour's shadow or an antialiased edge may legitimately shift a value.

The lake must be exactly equal. Its point at {-120, 0.05, -120} lies about 80 m west and 98 m north of the side-on aircraft, much farther than a noon shadow from a parked aircraft should probably reach. It also acts as a control: if repeated drawing changed the picture by itself, the lake would show it, and the inequality checks could not then pass for the wrong reason.

For the props I choose a balloon, because its header documents the shape well enough: the crown is 23.3 m above the reference point and the envelope takes the placement's colour. With the reference point at {-30, 1.1, -60}, a probe 14 m higher sits at y = 15.1. From the eye at {26, 20, 62} it lies about 24.7° west of north, while the camera looks about 25.0° west of north, so it is close to the middle column. It also lies about 2° below the horizontal, and the view axis points about 17° down with a half field of view of 22°, so it falls inside the picture.

The ray to that probe passes well above the parked aircraft: near z = -22 it is still about 16.6 m up. I ask only that red leads by more than 15, with no minimum, because the side facing the camera may be shaded at noon. The pixel must also differ from the one without the balloon, and the lake must again be unchanged. Freight boxes or birds would need dimensions that the header does not give, and a second reference picture would add a stored file for something one pixel settles.

@@ -1,12 +1,13 @@
 // The renderer's traffic, ground-service, route-ribbon and prop slots on a
 // real (software) GPU: what each setter leaves in its slot, and a small
 // parked-aircraft scene drawn through the scene pipelines against a
-// reference picture.
+// reference picture, then with its slots emptied and with a prop added.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -29,7 +30,15 @@
 
 class WorldMeshesGl : public test::OffscreenRendererTest<kWorldMeshesW, kWorldMeshesH> {
 protected:
-
+    // The ground and the camera of the parked scene; its other meshes stand
+    // in the renderer's slots.
+    struct ParkedScene {
+        GpuMesh ground;
+        CameraFrame camera;
+    };
+    ParkedScene park_scene();
+    // Draws the ground and what the slots hold; `px`: RGBA, top row first.
+    void draw_scene(const ParkedScene& parked, std::vector<std::uint8_t>& px);
 
     static std::vector<Vertex> read_vertices(const GpuMesh& mesh) {
         std::vector<Vertex> out(mesh.vertex_buffer.size() / sizeof(Vertex));
@@ -112,6 +121,10 @@
 constexpr Rgba kBlueTint{0.14f, 0.44f, 0.82f, 1.0f};
 constexpr Rgba kCyanTint{0.16f, 0.72f, 0.94f, 1.0f};
 
+// Where the two airliners stand: the serviced one and the one seen side-on.
+const Vec3 kServiced{0.0f, kServiceGroundDropM, 0.0f};
+const Vec3 kSideOn{-40.0f, kServiceGroundDropM, -22.0f};
+
 Quat heading_quat(float rad) { return {0.0f, std::sin(rad / 2.0f), 0.0f, std::cos(rad / 2.0f)}; }
 
 // Which pixel (column, row from the top) sees `p`.
@@ -130,9 +143,34 @@
     return {q[0], q[1], q[2]};
 }
 
-TEST_F(WorldMeshesGl, ParkedAircraftSceneGolden) {
-    auto frame = gl::FrameTarget::create(kWorldMeshesW, kWorldMeshesH, gl::TextureFormat::Rgba8UnormSrgb);
-    ASSERT_TRUE(frame.has_value()) << frame.error().text;
+// What draws a probed point: the ground mesh or one of the renderer's slots.
+enum class SceneSlot { Ground, Traffic, Services, Ribbon, Props };
+
+struct Probe {
+    const char* what;
+    SceneSlot slot;
+    Vec3 point;
+    int channel;    // the one that leads the other two
+    int min_value;  // of that channel
+};
+
+const Probe kProbes[] = {
+    {"ribbon", SceneSlot::Ribbon, {0.0f, 0.14f, 30.0f}, 1, 200},
+    {"ground power cart top", SceneSlot::Services, kServiced + Vec3{-5.2f, -1.88f + 0.65f, 14.5f}, 2, 200},
+    {"blue fin", SceneSlot::Traffic, kSideOn + Vec3{15.6f, 4.2f, 0.0f}, 2, 180},
+    {"orange pod top", SceneSlot::Traffic, kServiced + Vec3{6.2f, -0.5f, 1.8f}, 0, 200},
+    {"lake", SceneSlot::Ground, {-120.0f, 0.05f, -120.0f}, 2, 0},
+};
+
+void expect_probe(const Probe& probe, const std::array<int, 3>& rgb) {
+    const int c = probe.channel;
+    EXPECT_GT(rgb[c] - std::max(rgb[(c + 1) % 3], rgb[(c + 2) % 3]), 15);
+    EXPECT_GE(rgb[c], probe.min_value);
+}
+
+// Fills the traffic, service and ribbon slots, empties the prop slot and
+// aims the camera.
+WorldMeshesGl::ParkedScene WorldMeshesGl::park_scene() {
     r().model_buffer.write(0, std::as_bytes(std::span(&kIdentityMat4, 1)));
 
     // Ground: grass with a lake to the north-west, both terrain.
@@ -147,24 +185,33 @@
     // and a taxi route ending at its tug; the second shows its side and fin.
     constexpr float kPi = 3.14159265f;
     const Quat south = heading_quat(kPi);
-    const Vec3 serviced{0.0f, kServiceGroundDropM, 0.0f};
-    const Vec3 side_on{-40.0f, kServiceGroundDropM, -22.0f};
     const Vec3 light{28.0f, 0.75f, -6.0f};
     const std::vector<TrafficPlacement> traffic = {
-        {south, kOrangeTint, serviced, true},
-        {heading_quat(kPi / 2.0f), kBlueTint, side_on, true},
+        {south, kOrangeTint, kServiced, true},
+        {heading_quat(kPi / 2.0f), kBlueTint, kSideOn, true},
         {heading_quat(2.4f), kCyanTint, light, false},
     };
     r().set_traffic(traffic);
-    r().set_ground_services(GroundServiceState{south, serviced, 1.0f, true, true});
+    r().set_props({});
+    r().set_ground_services(GroundServiceState{south, kServiced, 1.0f, true, true});
     const std::vector<Vec3> route = {{15, 0, 75}, {6, 0, 45}, {0, 0, 34}, {0, 0, 26}};
     r().set_route_ribbon(route);
 
     DatarefMap datarefs;
     r().fov_deg = 44.0f;
     const Vec3 eye{26.0f, 20.0f, 62.0f};
-    const CameraFrame cf = r().update_camera(eye, {-2.0f, 0.0f, 2.0f}, kWorldUp, serviced, Quat{}, 12.0f, datarefs);
-    const GpuMesh* scene[] = {&ground, &*r().traffic_mesh, &*r().ground_service_mesh, &*r().route_ribbon_mesh};
+    const CameraFrame cf = r().update_camera(eye, {-2.0f, 0.0f, 2.0f}, kWorldUp, kServiced, Quat{}, 12.0f, datarefs);
+    return {std::move(ground), cf};
+}
+
+void WorldMeshesGl::draw_scene(const ParkedScene& parked, std::vector<std::uint8_t>& px) {
+    auto frame = gl::FrameTarget::create(kWorldMeshesW, kWorldMeshesH, gl::TextureFormat::Rgba8UnormSrgb);
+    ASSERT_TRUE(frame.has_value()) << frame.error().text;
+    std::vector<const GpuMesh*> scene{&parked.ground};
+    for (const std::optional<GpuMesh>* slot :
+         {&r().traffic_mesh, &r().ground_service_mesh, &r().route_ribbon_mesh, &r().prop_mesh}) {
+        if (slot->has_value()) scene.push_back(&**slot);
+    }
 
     // Shadow passes, then the scene pass: sky, then every mesh opaque.
     const auto shadow_pass = [&](gl::DepthTarget& target, std::uint32_t size, gl::Pipeline& pipeline) {
@@ -177,7 +224,8 @@
     shadow_pass(r().shadow_view, kShadowMapSize, r().shadow_pipeline);
     shadow_pass(r().shadow_far_view, kShadowFarMapSize, r().shadow_far_pipeline);
     {
-        gl::RenderPass pass({&r().msaa_target.framebuffer(), kWorldMeshesW, kWorldMeshesH, cf.clear_color, kSceneDepthFar, "scene_pass"});
+        gl::RenderPass pass({&r().msaa_target.framebuffer(), kWorldMeshesW, kWorldMeshesH, parked.camera.clear_color,
+                             kSceneDepthFar, "scene_pass"});
         r().sky_pipeline.bind();
         r().bind_camera();
         r().sky_pipeline.draw(nullptr, 0, 3);
@@ -191,34 +239,79 @@
         }
     }
     r().msaa_target.resolve_into(*frame);
-    auto px = frame->read_rgba8();
-    ASSERT_TRUE(px.has_value()) << px.error().text;
-    test::expect_image_matches("parked_traffic_services", *px, kWorldMeshesW, kWorldMeshesH);
+    auto picture = frame->read_rgba8();
+    ASSERT_TRUE(picture.has_value()) << picture.error().text;
+    px = std::move(*picture);
+}
+
+TEST_F(WorldMeshesGl, ParkedAircraftSceneGolden) {
+    const ParkedScene parked = park_scene();
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(parked, px));
+    test::expect_image_matches("parked_traffic_services", px, kWorldMeshesW, kWorldMeshesH);
 
     // Vertex colours of objects keep their hue and brightness: no water or
     // land cover on the green ribbon, the blue cart's top, the fins or the
     // pods (terrain shading would turn the ribbon to grass and the cart's
     // top to dark water). The lake, terrain, is water.
-    const CameraUniform& u = cf.uniform;
-    struct Probe {
-        const char* what;
-        Vec3 point;
-        int channel;
-        int min_value;  // of that channel
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        expect_probe(probe, seen_colour(px, parked.camera.uniform, probe.point));
+    }
+}
+
+// Emptied one after the other, the slots take their own objects out of the
+// picture; the objects still in a slot keep their colours, the lake its pixel.
+TEST_F(WorldMeshesGl, ParkedSceneLosesWhatEmptiedSlotsHeld) {
+    const ParkedScene parked = park_scene();
+    const CameraUniform& u = parked.camera.uniform;
+    std::vector<std::uint8_t> full;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(parked, full));
+
+    std::vector<SceneSlot> emptied;
+    const auto expect_gone = [&](SceneSlot slot, const char* step) {
+        SCOPED_TRACE(step);
+        emptied.push_back(slot);
+        std::vector<std::uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(draw_scene(parked, px));
+        for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(probe.what);
+            const std::array<int, 3> before = seen_colour(full, u, probe.point);
+            const std::array<int, 3> now = seen_colour(px, u, probe.point);
+            if (probe.slot == SceneSlot::Ground) {
+                EXPECT_EQ(now, before);
+            } else if (std::find(emptied.begin(), emptied.end(), probe.slot) != emptied.end()) {
+                EXPECT_NE(now, before);
+            } else {
+                expect_probe(probe, now);
+            }
+        }
     };
-    const Probe probes[] = {
-        {"ribbon", {0.0f, 0.14f, 30.0f}, 1, 200},
-        {"ground power cart top", serviced + Vec3{-5.2f, -1.88f + 0.65f, 14.5f}, 2, 200},
-        {"blue fin", side_on + Vec3{15.6f, 4.2f, 0.0f}, 2, 180},
-        {"orange pod top", serviced + Vec3{6.2f, -0.5f, 1.8f}, 0, 200},
-        {"lake", {-120.0f, 0.05f, -120.0f}, 2, 0},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        const std::array<int, 3> rgb = seen_colour(*px, u, probe.point);
-        const int c = probe.channel;
-        EXPECT_GT(rgb[c] - std::max(rgb[(c + 1) % 3], rgb[(c + 2) % 3]), 15);
-        EXPECT_GE(rgb[c], probe.min_value);
+    r().set_route_ribbon({});
+    expect_gone(SceneSlot::Ribbon, "ribbon emptied");
+    r().set_ground_services(std::nullopt);
+    expect_gone(SceneSlot::Services, "services emptied");
+    r().set_traffic({});
+    expect_gone(SceneSlot::Traffic, "traffic emptied");
+}
+
+// A red balloon behind the aircraft, near the middle column of the picture.
+TEST_F(WorldMeshesGl, ParkedSceneShowsThePropSlot) {
+    const ParkedScene parked = park_scene();
+    const CameraUniform& u = parked.camera.uniform;
+    std::vector<std::uint8_t> without, with;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(parked, without));
+    const Vec3 basket{-30.0f, 1.1f, -60.0f};
+    const std::vector<PropPlacement> props = {{basket, 0.0f, {0.9f, 0.08f, 0.06f, 1.0f}, PropKind::Balloon}};
+    r().set_props(props);
+    ASSERT_NO_FATAL_FAILURE(draw_scene(parked, with));
+
+    const Probe envelope{"balloon envelope", SceneSlot::Props, basket + Vec3{0.0f, 14.0f, 0.0f}, 0, 0};
+    expect_probe(envelope, seen_colour(with, u, envelope.point));
+    EXPECT_NE(seen_colour(with, u, envelope.point), seen_colour(without, u, envelope.point));
+    for (const Probe& probe : kProbes) {
+        if (probe.slot != SceneSlot::Ground) continue;
+        EXPECT_EQ(seen_colour(with, u, probe.point), seen_colour(without, u, probe.point)) << probe.what;
     }
 }
 
